At the first start, whatever bears the name of one of the program's own files counts as that file. A folder at the order database's path passes as the register, and the start reports success. A link whose target is missing, for example on a drive that is not connected, counts as absent, so a new empty register may be created although the merchant's real one still exists. For the configuration file, the settings database and the order database, the start should stop in both cases with a message that names the path, before it creates or changes anything in the program folder.

FirstStart::prepare treats a name that exists as work already done. In createOrderDatabase the test is QFileInfo::exists(path): if it is true, the step returns an empty string, which means success, and if it is false, the step goes on to Database::create. The header comment describes the same rule for the other steps, namely that each of them, apart from the emptying of a leftover payment page, skips what already exists. That rule suits regular files, but exists answers a different question from the one the step needs answered, which is whether a usable file is there.

The answer misleads in two cases. For a folder, exists is true, so the step succeeds without any database being there, and the merchant probably meets the problem later as an opening error in some window. For a symbolic link, exists follows the link and is false when the target is missing. The step then regards the name as free and asks for a new database. Database::create refuses an existing file, but it probably judges that in a similar way, so an empty register can be made while the real one sits on a drive that is not connected. I consider this second case the more serious one, because the program would appear to work with no orders in it.

I put the test into a small function, obstacleAt, which looks at one path and returns a failure text or an empty string, like the steps themselves. It asks isDir first, which also covers a link to an existing folder. It then asks for isSymLink together with a false exists, which is exactly the broken link. The message for the link also names its target through symLinkTarget, because that tells the merchant which drive or folder to bring back.

A second function, checkOwnFiles, applies obstacleAt to userdefFile, settingsDatabase and orderDatabase, and it becomes the first entry in steps. The alternative is to call obstacleAt inside each creating step, next to its exists test. With that arrangement, a folder at the order database's path would be noticed only after the root folder, the supplied files and the configuration file had been dealt with. Checking beforehand leaves the program folder untouched when the start is refused, and the creating steps keep their simple tests. The check is limited to these three files because they hold the program's configuration and data, where a wrong guess costs the merchant most.

Take a program folder /data/shop whose order database path is /data/shop/order.mdb, with a folder at that path. Under the present lines exists gives true and createOrderDatabase returns an empty string. Under the new lines isDir gives true, and prepare returns "/data/shop/order.mdb is a folder, but a file is needed there." on a system whose native separator is the slash. If the path is instead a link to /mnt/stick/order.mdb and the stick is absent, exists gives false today and creation is attempted. With the check, prepare returns "/data/shop/order.mdb is a link to /mnt/stick/order.mdb, which was not found."

The ordinary situations pass through the check unchanged. On a true first start the root folder is absent, so for each of the three paths isDir and isSymLink are both false and the result is empty. A regular file gives an empty result, and so does a link to an existing file, so a register deliberately kept elsewhere goes on working while its drive is connected. I test for isDir rather than for the absence of isFile, so that only a folder is refused and no other kind of entry that is accepted today.

Stopping first has one consequence: emptying a leftover payment page also waits until the obstacle is gone. That follows the existing rule that prepare stops at the first failure, and I do not want an exception to it. The header comment has to count seven steps, say that the first one creates nothing, and limit the skipping rule to the steps after it.

A test should put a folder at each of the three paths in turn and expect a text containing that path, with no other file created. It should do the same with a broken link, and also check that the link is still there and that its target has not been created. A link to an existing file and an empty starting folder should both still give an empty string.

@@ -1,10 +1,11 @@
 /*
- * Prepares the program folder before the first window opens. FirstStart::prepare runs six steps in
- * a fixed order and stops at the first one that reports a failure. Each step returns an empty
- * string on success or a message naming the path that failed. Apart from emptying a leftover
- * payment page, each step skips anything that already exists, so only what is absent gets created.
- * The root folder is made first, so the supplied files, databases and configuration file have
- * somewhere to go.
+ * Prepares the program folder before the first window opens. FirstStart::prepare runs seven steps
+ * in a fixed order and stops at the first one that reports a failure. Each step returns an empty
+ * string on success or a message naming the path that failed. The first step creates nothing: it
+ * refuses a folder or a broken link that bears the name of the configuration file or of a database.
+ * Apart from emptying a leftover payment page, each later step skips anything that already exists,
+ * so only what is absent gets created. The root folder is made before everything else, so the
+ * supplied files, databases and configuration file have somewhere to go.
  */
 #include "shell/FirstStart.h"
 
@@ -24,6 +25,33 @@
 
 // Root of the supplied files inside the program's resources.
 constexpr auto kSuppliedRoot = ":/program";
+
+// Says why what bears the name path cannot serve as a file; empty when nothing is in the way.
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, but a file is needed there.")
+            .arg(QDir::toNativeSeparators(path));
+    // exists follows a link, so a link without its target would pass for a free name, although the
+    // merchant's file may only lie on a drive that is not connected.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to %2, which was not found.")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget()));
+    return {};
+}
+
+// The files that hold the program's configuration and data: a start that took a folder for one of
+// them, or made an empty one in place of a linked one, would mislead the merchant.
+QString checkOwnFiles(const ProgramFolder& folder)
+{
+    const QString files[] = {folder.userdefFile(), folder.settingsDatabase(), folder.orderDatabase()};
+    for (const QString& file : files) {
+        if (const QString failure = obstacleAt(file); !failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
 
 // Creates path and the missing folders above it, each owner-only.
 QString createFolder(const QString& path)
@@ -114,6 +142,7 @@
 QString createOrderDatabase(const ProgramFolder& folder)
 {
     const QString path = folder.orderDatabase();
+    // checkOwnFiles has already refused a folder or a broken link at this path.
     if (QFileInfo::exists(path))
         return {};
     // Built from the own-register layout alone, and only when nothing is at the path yet.
@@ -149,6 +178,8 @@
     using Step = QString (*)(const ProgramFolder&);
     // The lambda adapts createFolder, which takes a path, to the common step signature.
     const Step steps[] = {
+        // Before anything is created, so that a refused start leaves the program folder as it was.
+        checkOwnFiles,
         [](const ProgramFolder& programFolder) { return createFolder(programFolder.root()); },
         copySuppliedFiles,
         createUserdef,
